A stage number below 0 is accepted as it stands today. If a damaged profile holds a negative unlocked stage, the game state keeps that number and the round is set up for a stage that does not exist, although stages count from 0. A negative stage should be played as stage 0, both when a stage is chosen and when round data is built from a negative current stage. A warning should state the number that came in, so the bad value can be traced. The profile itself must stay untouched, and stages from 0 upwards must behave as they do now.

SelectStage copies its stage argument straight into currentStage and passes the same number to PrepareStage. SelectProfileStage feeds it user.unlocked_stage, again without looking at the value. InitStageData then hands currentStage to GetCurrentLevelSO. None of these steps asks whether the number is a stage at all, although currentStage is documented as counting from 0.

The value is not always under the program's control. UserModel is stored locally and exchanged with the backend, and unlocked_stage is a signed 32-bit integer, so a damaged record can carry a negative number. The level menu passes unlocked_extreme_stage to SelectStage in the same way. The lookup's contract explains what happens for stages past the table, but it says nothing about stages before it. I therefore do not want to rely on whatever GetCurrentLevelSO probably does with a negative argument.

Take a profile with unlocked_stage at -3 while the state is Pending. Under the present lines currentStage becomes -3 and PrepareStage receives -3. The level-complete menu selects currentStage + 1, so winning that round leads to stage -2, and the player has to win three rounds before reaching stage 0. With the check in place, currentStage becomes 0, PrepareStage receives 0, and the next stage after a win is 1. A profile at 23 gives 23 before and after, with no warning.

The right place for the check is SelectStage, not SelectProfileStage, because the menus call SelectStage directly with numbers of their own, and one check there covers them all. A small helper in the anonymous namespace returns the stage unchanged when it is at least 0, and otherwise logs a warning and returns 0. I considered ignoring the selection when the number is negative, but then the mode or the stage from an earlier choice would stay in force, and the caller would have no sign of it. Stage 0 always means something to the player, so falling back to it is the safer result.

InitStageData needs the same check, because currentStage is a public member and can be written without going through SelectStage. If it holds -1 when round data is built, the present code looks up the level for -1. I want the corrected number written back into currentStage and not just used for the lookup. Otherwise the foods would belong to stage 0 while anything that reads currentStage during the round still saw -1. After a normal SelectStage the number is already valid, so this second check does nothing and logs nothing.

I leave large numbers alone on purpose. The level table has its own limit, MAX_STAGE, and stages past the table are documented to use its last entry, so a high number still leads to a playable level. Lowering it here would change which stage the game reports and would make a player at the limit repeat the same stage. That is a different decision from rejecting a number that cannot be a stage.

The profile is taken by const reference and stays as it is. Repairing the stored value belongs to the code that loads or synchronises profiles, and a silent rewrite from here could end up on the server. One thing still has to be checked: how the pay-out code compares currentStage with unlocked_stage. If it unlocks only when the two are equal, a profile at -3 would not advance after a win at stage 0. The warning includes the number that arrived, so such a profile can at least be recognised in the log.

A test should select stage -3 and expect currentStage to be 0, the requested mode to be set and one warning containing -3. A second should go through SelectProfileStage with a negative unlocked_stage and confirm that the record still holds its number. A third should set currentStage to -1 directly, call InitStageData with a seeded generator, and expect the same foodList and foodSequence as stage 0 gives with that seed. Stage 0 itself is the boundary and should produce no warning.

@@ -2,6 +2,8 @@
  * Keeps what is being played and turns a chosen stage into round data. SelectStage stores mode and
  * stage and grows the level table; InitStageData afterwards looks up that stage's level, takes the
  * first foods of the collection and draws the combo from them, so a stage has to be chosen first.
+ * Stages count from 0. A lower number, which a damaged profile can hold, is played as stage 0; both
+ * functions apply that rule before they use the stage.
  * The version check stands apart: it parses both texts into number arrays and compares those.
  */
 #include "game/gameplay/GameStateSO.h"
@@ -47,6 +49,19 @@
     return version;
 }
 
+// Stages count up from this one; the level table has no entry before it.
+constexpr int FIRST_STAGE = 0;
+
+// Raises a stage below the first one to the first one and logs the number that came in. A stage past
+// the level table is returned unchanged: the table answers it with its last entry, so it can be
+// played as it is.
+int PlayableStage(int stage) {
+    if (stage >= FIRST_STAGE) return stage;
+    engine::Log::Warning("Stage " + std::to_string(stage) + " is below the first stage, stage " +
+                         std::to_string(FIRST_STAGE) + " is played instead");
+    return FIRST_STAGE;
+}
+
 // The text may come from the network; a log line needs no more than its start.
 std::string Shown(std::string_view text) {
     constexpr std::size_t LIMIT = 40;
@@ -73,12 +88,15 @@
 
 void GameStateSO::SelectStage(GameMode mode, int stage) {
     currentGameMode = mode;
-    currentStage = stage;
-    levelCollection_->PrepareStage(stage);
+    currentStage = PlayableStage(stage);
+    // The member and not the parameter: the table has to hold the stage that is really played.
+    levelCollection_->PrepareStage(currentStage);
 }
 
 void GameStateSO::SelectProfileStage(const UserModel& user) {
     if (currentGameState != GameState::Pending) return;
+    // A negative unlocked_stage is corrected for the round only; the profile keeps its value, since
+    // repairing the record is up to the code that loads and synchronises it.
     SelectStage(GameMode::Normal, user.unlocked_stage);
 }
 
@@ -87,6 +105,9 @@
 }
 
 void GameStateSO::InitStageData(engine::Random& random) {
+    // currentStage is a public member, so it may hold a number that never went through SelectStage.
+    // Writing the result back keeps the stage the round reports in step with the level built here.
+    currentStage = PlayableStage(currentStage);
     const LevelSO* level = levelCollection_->GetCurrentLevelSO(currentStage);
     // Emptied before the level is checked, so a failed build leaves no foods from the stage
     // before.
